Writing a table row by row works only if Indexes keeps one size from the first WriteRecord to FinishWriting. A caller that discovers a new field partway through gets shifted values or a read error, and a shorter row shifts every row after it. Rows of different sizes should be accepted: a value that a row does not have is null in the saved file, including for rows written before the field existed. FinishWriting should go by the rows as written, not by the size Indexes has at that moment. Output for rows of one size must stay the same.

WriteRecord writes Indexes.size() values of four bytes to mValuesMap and counts the row in mRowsWritten. It records nothing about how wide the row was. FinishWriting then takes width from Indexes.size() as it stands at that moment and reads row first from byte first*width*4. The comment in WriteRecord admits that the size must stay the same for every row, but the code does not check it, so a caller that breaks the rule finds out late or not at all.

The growing case shows the problem. Suppose the rows 5,7 and 6,8 are written, then a third field appears and the next row is 1,2,3. The spool holds 5,7,6,8,1,2,3, which is 28 bytes. FinishWriting uses width 3, so three rows need 36 bytes, and ReadAt is documented to throw when it comes up short. The shrinking case is worse. Rows 1,2,3 and 4,5 leave 20 bytes, FinishWriting uses width 2, and it reads 1,2 and 3,4 without any error.

What I want is a spool that always has one row width, even when the rows handed in do not. The width need not be stored separately: the stream position after mRowsWritten rows, divided by mRowsWritten*4, is the width. Deriving it that way needs no new member in QvdFile, and the class declaration can stay as it is. Before the first row there is nothing to divide, so the current size of Indexes decides.

A row shorter than the spooled width is simple: I write its values and then as many -1 values as are missing. -1 is the right filler because FinishWriting already uses it for fields past the spooled width, so null has one meaning throughout. A row wider than the spool means that the earlier rows must be widened first, and this is the larger part of the work.

I considered putting each row's size in front of its values. That would make a wide row cheap to add, but row positions could no longer be computed as first*width*4, and FinishWriting would need a table of offsets or a full scan before its first batch. It would also change the spool for callers whose rows all have one size. Simply rejecting a row of another size would be smaller still, but it would leave a caller that learns its fields as it goes with no way to save row by row.

Widening can happen in place if it runs from the last row to the first. A batch starting at row first is read from first*from*4 and written back at first*to*4. Since to is larger than from, the write never touches rows before first, which are still unread. Batches of about 1 MiB keep memory bounded, with at least one row per batch for very wide tables. Afterwards the stream is positioned at rows*to*4, which is where the new row belongs and which also makes the next width calculation come out right.

With the first example, the third WriteRecord finds position 16 and two rows, so the width is 2. The spool becomes 5,7,-1,6,8,-1 and then takes 1,2,3, for 36 bytes, and FinishWriting reads three intact rows. In the second example the row 4,5 is stored as 4,5,-1 and the width stays 3, whatever Indexes holds when FinishWriting runs. A spool whose first rows were written with an empty Indexes has position 0 and width 0, and widening from 0 simply produces rows of -1.

There are costs to accept. Each growth rewrites the whole spool, so many fields appearing one at a time over a long table is slow, though this is paid only when a row is wider than all before it. Asking for the stream position on every row may cost a system call, which I expect to be small next to building the row. If widening fails, for example on a full disk, the spool is half converted. WriteRecord throws the same "Cannot write file" error as for a failed write, and the caller has to begin again with StartWriting.

One visible difference remains for a caller that clears Indexes just before FinishWriting: today all the columns are written as null, and afterwards they keep the values that were written. That follows from going by the rows as written, and it is what the caller most likely meant. Introducing nulls into a field partway through should need nothing more here, because WriteFile is documented to handle a null in a field whose Bias is not -2 by setting the bias and writing the rows again.

Tests should cover both examples and read the saved file back cell by cell. They should also cover a first row with empty Indexes, growth that happens twice, and enough rows to need more than one widening batch, since the backward order matters only there. A last case should write rows of one size and compare the spool's length with rows times width times four, so that the ordinary path is pinned as unchanged.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo {
 
@@ -16,6 +18,47 @@
 
 // Reads are split into 1 GiB pieces.
 constexpr int64_t kGiB = int64_t(1) << 30;
+
+// Spooled rows are widened in batches of about this many bytes.
+constexpr int64_t kWidenBytes = int64_t(1) << 20;
+
+// Values per row of a spool that holds `rows` rows and is positioned at its end; `ifNone` when it
+// holds no row yet.
+size_t SpooledWidth(std::FILE *spool, int64_t rows, size_t ifNone)
+{
+    if (rows <= 0)
+        return ifNone;
+    const off_t pos = ftello(spool);
+    if (pos < 0)
+        throw std::runtime_error("Read error: the size of the row-values file is unknown");
+    return size_t(int64_t(pos) / (rows * 4));
+}
+
+// Turns the `rows` spooled rows of `from` values into rows of `to` values (to > from), the new ones
+// -1, and leaves the spool positioned at its new end. Works in place from the last row to the
+// first, so no row is overwritten before it is read. False when reading or writing fails.
+bool WidenSpool(std::FILE *spool, int64_t rows, size_t from, size_t to)
+{
+    const int64_t batch = std::max<int64_t>(1, kWidenBytes / int64_t(to * 4));
+    std::vector<uint32_t> narrow, wide;
+    for (int64_t end = rows; end > 0;) {
+        const int64_t first = std::max<int64_t>(0, end - batch);
+        const size_t count = size_t(end - first);
+        narrow.resize(count * from);
+        if (fseeko(spool, off_t(first * int64_t(from) * 4), SEEK_SET) != 0)
+            return false;
+        if (!narrow.empty() && std::fread(narrow.data(), 4, narrow.size(), spool) != narrow.size())
+            return false;
+        wide.assign(count * to, uint32_t(-1));
+        for (size_t r = 0; r < count; ++r)
+            std::copy_n(narrow.data() + r * from, from, wide.data() + r * to);
+        if (fseeko(spool, off_t(first * int64_t(to) * 4), SEEK_SET) != 0 ||
+            std::fwrite(wide.data(), 4, wide.size(), spool) != wide.size())
+            return false;
+        end = first;
+    }
+    return fseeko(spool, off_t(rows * int64_t(to) * 4), SEEK_SET) == 0;
+}
 
 }   // namespace
 
@@ -120,9 +163,17 @@
 {
     if (!mValuesMap)
         throw std::runtime_error("WriteRecord: StartWriting was not called");
-    // Each row is written as Indexes.size() int32 values. FinishWriting reads the rows back with
-    // the size Indexes has then, so that size must stay the same for every row.
-    if (!Indexes.empty() && std::fwrite(Indexes.data(), 4, Indexes.size(), mValuesMap) != Indexes.size())
+    // Every spooled row has the same number of int32 values: a shorter row is filled up with -1,
+    // and a longer one first widens the rows before it.
+    const size_t width = SpooledWidth(mValuesMap, mRowsWritten, Indexes.size());
+    bool ok = Indexes.size() <= width || WidenSpool(mValuesMap, mRowsWritten, width, Indexes.size());
+    if (ok && !Indexes.empty())
+        ok = std::fwrite(Indexes.data(), 4, Indexes.size(), mValuesMap) == Indexes.size();
+    if (ok && Indexes.size() < width) {
+        const std::vector<uint32_t> nulls(width - Indexes.size(), uint32_t(-1));
+        ok = std::fwrite(nulls.data(), 4, nulls.size(), mValuesMap) == nulls.size();
+    }
+    if (!ok)
         throw std::runtime_error("Cannot write file " + mValuesMapFileName + " (" + std::strerror(errno) + ")");
     ++mRowsWritten;
 }
@@ -142,7 +193,8 @@
                                  " rows, not " + std::to_string(want));
     const int fd = fileno(mValuesMap);
     const size_t nf = Fields.size();
-    const size_t width = Indexes.size();
+    // The width of the rows as spooled, whatever size Indexes has by now.
+    const size_t width = SpooledWidth(mValuesMap, mRowsWritten, Indexes.size());
     std::vector<int32_t> rec;
     // For each batch the callback reads rows first..first+count from byte first*width*4 and fills
     // nf indexes per row, with -1 for fields past the spooled width; for example, width 2 and nf 3
